The local white balance tests are one-sided. The panorama case tints only the last column, and it accepts any change in column 0, even one that strengthens the tint. In-place runs are compared without a stated panorama mode. Nothing checks what an orange cast does to green, and only local contrast is compared with a fresh start after the other kernel has run. Please cover both image edges and the direction of the correction, in-place runs in both panorama modes, the green value, and both kernel orders. The two tests whose scope grows should get fitting names.

The panorama test builds a grey image of 24 by 5 pixels at 30000 and sets red to 40000 and blue to 10000 in the last column. It runs the kernel with panorama mode 0 and then with mode 1, and compares the two outputs at column 0 and at column 10. That is one half of a wrap-around. Column 0 has to look left past the edge, but no check makes the last column look right past its own edge.

The two directions can fail separately. A kernel that wraps negative columns but clips columns at or beyond the width would pass the present test. The natural counterpart is the same picture with the first column tinted and the last column examined, so I run both arrangements through the same assertions.

The second weakness is the assertion itself. EXPECT_NE on the blue sample at column 0 only says that something changed. If the correction had the wrong sign and pushed blue down, the test would still pass. The kernel is meant to pull a cast toward neutral, so the direction is known. The tinted neighbour makes the local light colour redder and less blue, so the grey pixel beside it must lose red and gain blue.

I can put rough numbers on that. Suppose the wrapped neighbour contributes a tenth of the local mean. The mean is then about 31000, 30000, 28000. Normalised to its largest channel and squared, it is about 1, 0.937, 0.816, and V, taken as 1 plus the average of the three, is about 1.917. The squared differences are about 0.84 for red and 1.21 for blue, so with s = 0.45 red falls to roughly 27900 and blue rises to roughly 32800. The tenth is only an illustration, because the real weight depends on the kernel. I therefore assert the direction and not these values.

With the present assertion, a blue sample of 32800 passes against an unwrapped value near 30000, but so would a blue sample of 27000. With EXPECT_GT on blue and EXPECT_LT on red, the second result fails. EXPECT_GT also implies inequality, so the old check is strengthened and not lost.

The unwrapped run deserves a check of its own. With panorama mode 0, the edge column opposite the tint has only grey pixels within the small radius, so it should behave like a uniform grey image. The grey case in this file already accepts a tolerance of 2 levels around 30000, and I use the same tolerance here. This anchors the comparison, because otherwise both runs could be wrong by different amounts and still differ in the right direction.

The untouched interior column has to be mirrored too. With the tint in column 23, column 10 is 13 columns away directly and 11 around the wrap. With the tint in column 0, column 13 has the same two distances. The exact equality between the two modes therefore applies equally to both arrangements.

To keep the two arrangements readable, I move the pair of scoped panorama runs into a small function that takes the mode. It still uses PanoramaGuard, so the previous mode returns when the function ends. I considered copying the whole test with the columns swapped. That would duplicate the tint loop and the distance explanation, and the two copies could drift apart. A table of cases with a description attached to each assertion matches how the cast test is already written.

The in-place comparison further down uses whatever panorama mode happens to be set at that point. The kernel's header allows running in place without restricting the mode. The wrap is also a likely place for trouble, since a pixel at one end of a row reads pixels at the other end that may already have been overwritten. I run the comparison once in mode 0 and once in mode 1. Each pass makes fresh image and record copies, so neither mode sees results from the other.

The orange case checks red and blue but says nothing about green. Its comment gives a = (1, 0.36, 0.16) and V = 1.5067. The red factor 0.2567 is the square of V minus 1, and the blue factor 1.8135 is the square of V minus 0.16. The same rule gives green the square of 1.1467, which is 1.3148. An input green of 30000 therefore becomes 30000 times 0.55 plus 0.45 times 1.3148, or about 34250.

At present, an output that left green at 30000 would pass every orange assertion, although it would be about 4250 levels off. The new expectation uses the same tolerance of 60 levels as its neighbours, so it rejects that result. I also write the rule behind the three factors into the comment, so that a reader can recompute them.

The last test clears the shared weight table, records a local contrast result, runs local white balance with another radius and repeats local contrast. This shows that local contrast does not depend on what white balance leaves behind. The reverse dependency is equally possible and is not tested. If white balance read weights outside the area it had filled, it would give one picture after a cleared table and another after a contrast run.

So I clear the table again, record a local white balance result, run local contrast and require the repeated white balance output to be identical. Exact equality is right here, because the image, the record and the panorama mode are the same in both runs. The declaration of the shared table says that each run fills the square it reads, so this expectation follows from the documented contract. Clearing the table before the reference run matters, because the preceding contrast run would otherwise already have left its weights there.

Two test names stop being accurate once their scope grows, so I rename them. Anyone who filters on the old names has to adjust, but a name that mentions only column zero or only local contrast would mislead. The opening comment also has to describe both edges, both modes and both orders. Only the checks change, and each new expectation should hold for the kernel as it is.

@@ -1,6 +1,7 @@
 // Local white balance by kernel name: grey stays grey, a cast is pulled
-// toward neutral, panorama columns, tiny radius, and local contrast after it
-// equals local contrast after a fresh start.
+// toward neutral, panorama columns at both edges, tiny radius, in-place runs
+// in both panorama modes, and local white balance and local contrast, each
+// run after the other, equal their runs after a fresh start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
     return out;
 }
 
+// Local white balance with a small radius at full strength in the given panorama mode; the mode
+// from before the call is back when it returns.
+std::vector<uint16_t> runInPanoramaMode(int mode, const std::vector<uint16_t> &img, int w, int h)
+{
+    PanoramaGuard pano(mode);
+    return runKernel(kLocalWB, img, w, h, wbRecord(w, h, 0.01f, 1.0f));
+}
+
 TEST(LocalWhitebalance, GreyStaysAndACastIsPulledToNeutral)
 {
     optest::KernelFixture fixture{4};
@@ -67,54 +76,63 @@
         tonetest::expectNear(runKernel(kLocalWB, grey, 11, 9, wbRecord(11, 9, c.radius, 1.0f)), grey, 2, c.what);
 
         // Orange cast: a = (1, 0.36, 0.16), V = 1.5067: red scaled by
-        // 1 - s + 0.2567 s, blue by 1 - s + 1.8135 s (s = 0.45).
+        // 1 - s + 0.2567 s, green by 1 - s + 1.3148 s, blue by 1 - s + 1.8135 s
+        // (s = 0.45); the three numbers are (V - a)^2.
         const std::vector<uint16_t> orange = optest::imageOf({{50000, 30000, 20000}}, 11, 9);
         const std::vector<uint16_t> out = runKernel(kLocalWB, orange, 11, 9, wbRecord(11, 9, c.radius, 1.0f));
         // Red falls from 50000 to about 33276 and blue rises from 20000 to about 27322, so their
         // gap shrinks from 30000 to about 5950.
         EXPECT_NEAR(out[0], 50000 * (0.55 + 0.45 * 0.2567), 60) << c.what;
+        // Green rises from 30000 to about 34250.
+        EXPECT_NEAR(out[1], 30000 * (0.55 + 0.45 * 1.3148), 60) << c.what;
         EXPECT_NEAR(out[2], 20000 * (0.55 + 0.45 * 1.8135), 60) << c.what;
     }
 }
 
-TEST(LocalWhitebalance, PanoramaColumnZeroSeesTheRightEdgeAndInPlaceMatches)
+TEST(LocalWhitebalance, PanoramaEdgeColumnsSeeEachOtherAndInPlaceMatches)
 {
     optest::KernelFixture fixture{4};
     tonetest::ensureEngineTables();
     const int w = 24, h = 5;
-    std::vector<uint16_t> img = optest::imageOf({{30000, 30000, 30000}}, w, h);
-    for (int y = 0; y < h; ++y) {
-        uint16_t *px = &img[(size_t(y) * w + w - 1) * 3];
-        px[0] = 40000;
-        px[2] = 10000;
+    struct Case
+    {
+        const char *what;
+        int tinted, edge, inner; // columns
+    } cases[] = {{"last column tinted", w - 1, 0, 10}, {"first column tinted", 0, w - 1, 13}};
+    for (const Case &c : cases) {
+        std::vector<uint16_t> img = optest::imageOf({{30000, 30000, 30000}}, w, h);
+        for (int y = 0; y < h; ++y) {
+            uint16_t *px = &img[(size_t(y) * w + c.tinted) * 3];
+            px[0] = 40000;
+            px[2] = 10000;
+        }
+        const std::vector<uint16_t> off = runInPanoramaMode(0, img, w, h);
+        const std::vector<uint16_t> on = runInPanoramaMode(1, img, w, h);
+        // Both samples lie in the middle row. The edge column is one step from the tinted column
+        // once the image wraps and then loses red and gains blue; without the wrap it sees only
+        // grey. The inner column is 13 columns away directly and 11 around the wrap, so the small
+        // radius must not reach it.
+        const size_t edge = (size_t(2) * w + c.edge) * 3, inner = (size_t(2) * w + c.inner) * 3;
+        EXPECT_NEAR(off[edge + 2], 30000, 2) << c.what;
+        EXPECT_LT(on[edge], off[edge]) << c.what;
+        EXPECT_GT(on[edge + 2], off[edge + 2]) << c.what;
+        EXPECT_EQ(on[inner + 2], off[inner + 2]) << c.what;
     }
-    std::vector<uint16_t> off, on;
-    {
-        PanoramaGuard pano(0);
-        off = runKernel(kLocalWB, img, w, h, wbRecord(w, h, 0.01f, 1.0f));
-    }
-    {
-        PanoramaGuard pano(1);
-        on = runKernel(kLocalWB, img, w, h, wbRecord(w, h, 0.01f, 1.0f));
-    }
-    // Both samples lie in the middle row. Column 0 is one step from the tinted last column once
-    // the image wraps; column 10 is 13 columns away directly and 11 around the wrap, so the small
-    // radius must not reach it.
-    const size_t col0 = (size_t(2) * w) * 3, col10 = (size_t(2) * w + 10) * 3;
-    EXPECT_NE(on[col0 + 2], off[col0 + 2]);
-    EXPECT_EQ(on[col10 + 2], off[col10 + 2]);
 
     const std::vector<uint16_t> src = optest::randomImage(w, h, 4);
-    std::vector<uint16_t> in = src, separate(src.size()), inPlace = src;
-    // Each run gets its own copy of the record, so nothing the first run writes there can affect
-    // the second.
-    Params a = wbRecord(w, h, 0.03f, 0.7f), b = a;
-    ASSERT_EQ(optest::run(kLocalWB, w, h, in.data(), separate.data(), &a), 0);
-    ASSERT_EQ(optest::run(kLocalWB, w, h, inPlace.data(), inPlace.data(), &b), 0);
-    EXPECT_EQ(inPlace, separate);
+    for (int mode : {0, 1}) {
+        PanoramaGuard pano(mode);
+        std::vector<uint16_t> in = src, separate(src.size()), inPlace = src;
+        // Each run gets its own copy of the record, so nothing the first run writes there can
+        // affect the second.
+        Params a = wbRecord(w, h, 0.03f, 0.7f), b = a;
+        ASSERT_EQ(optest::run(kLocalWB, w, h, in.data(), separate.data(), &a), 0);
+        ASSERT_EQ(optest::run(kLocalWB, w, h, inPlace.data(), inPlace.data(), &b), 0);
+        EXPECT_EQ(inPlace, separate) << "panorama mode " << mode;
+    }
 }
 
-TEST(LocalWhitebalance, LocalContrastAfterItEqualsAFreshStart)
+TEST(LocalWhitebalance, EitherOrderWithLocalContrastEqualsAFreshStart)
 {
     optest::KernelFixture fixture{4};
     tonetest::ensureEngineTables();
@@ -130,8 +148,16 @@
     const std::vector<uint16_t> fresh = runKernel(kLocalContrast, src, w, h, lc);
     // The picture is dropped: this run matters only for the shared state it leaves, made with
     // another radius than the contrast runs use.
-    runKernel(kLocalWB, src, w, h, wbRecord(w, h, 0.7f, 0.5f));
+    const Params wb = wbRecord(w, h, 0.7f, 0.5f);
+    runKernel(kLocalWB, src, w, h, wb);
     EXPECT_EQ(runKernel(kLocalContrast, src, w, h, lc), fresh);
+
+    // The other order: the table is cleared again, since the contrast run above has just left its
+    // weights there.
+    std::fill(std::begin(MP_gaussKernelTable), std::end(MP_gaussKernelTable), 0.0f);
+    const std::vector<uint16_t> freshWB = runKernel(kLocalWB, src, w, h, wb);
+    runKernel(kLocalContrast, src, w, h, lc);
+    EXPECT_EQ(runKernel(kLocalWB, src, w, h, wb), freshWB);
 }
 
 } // namespace
